Several tests that load an article file drop part of what the load reports. The scratch copy cases check the copy's bytes but never compare the collection or look at Complete and Problem. The one-megabyte line test and the test that replaces a longer copy ignore the result altogether. A load that makes a correct copy but misreads it, or wrongly claims that everything was read, passes there. These tests should hold the load to its whole report and to the collection it gives, as the load table does. The copy left between two loads should be checked too.

LoadTable is the strict test here. It looks at Opened, compares the collection with Case.Expected, compares Complete, and then ties Problem to Complete: empty after a full read, otherwise a non-empty text without a line feed. The other tests that load a file follow weaker rules, each in its own way, and that difference is the fault I want to remove.

ScratchTable is the clearest case. It declares an empty TCollection, passes it to LoadBytes, asserts Opened, and then compares only the two files. Nothing reads Articles afterwards, and Complete and Problem are discarded with the temporary result. The test therefore shows that the copy has the right bytes, but not that the load made the right collection of them.

The row TrailingLinesKept shows what slips through. Its file is "0\r\nextra\r\n;c\r\n" and its copy is "0\r\nextra\r\n". The count is 0, so the line "extra" belongs to no article and the load must report an incomplete read. Under the present lines a result with Complete true and an empty Problem passes, and so does a collection holding a stray article. With the new lines the row expects an empty collection and Complete false, so either fault fails the test.

EndsAtCtrlZLine is the second example. Its file has the count 1, the title "A" followed by the Ctrl-Z byte, a line that is Ctrl-Z alone, and then B. The copy stops before the lone Ctrl-Z, and that is all the row checks today. The new row also says that the collection is one article with that title and an empty reference, and that the read is not complete, because B stands behind the end mark. A reader that took B as the reference, or dropped the Ctrl-Z from the title, would now be caught.

The single tests have the same weakness in smaller form. The one-megabyte test compares the collection but throws the TLoadResult away, so a load that read both long lines and still called itself incomplete would pass. The test with the 10,000 old bytes ignores the result and starts from an empty collection, although the right answer is also empty, so it could not notice a load that never touched Articles. The link test and the test with two loads assert Opened but do not look at Complete.

I could write the missing comparisons out in each test, but the rule that ties Complete to Problem takes several checks, and repeating it in each place invites the same drift again. Moving it into one helper, ReportsAsExpected, keeps a single statement of what a load must report. It takes the result and the expected Complete, and LoadTable uses it as well, so the table and the single tests cannot come to disagree about the rule.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. A failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The shared fixtures already have SameBytes in this form, so it fits the way these suites are written. The cost is that only the first broken condition is named. I accept that, because the messages for Opened, for a wrong Complete and for a broken pairing all carry the text of Problem or say what is wrong with it.

LoadTable must not become weaker through this. It checks four things today, and the helper checks the same ones: Opened, Complete against the expected value, Problem empty exactly when Complete holds, and no line feed in Problem. For a complete read the line feed check is harmless, because Problem is already known to be empty when it is reached. The comparison of the collection stays in the test itself, since the expected articles differ from row to row.

For the scratch table I add Expected and Complete to TScratchCase, with the same names, and the same default for Complete, as TLoadCase. An alternative is to take the expectation from LoadTable by matching the bytes of the rows, but the two tables are built for different purposes and their files mostly differ. Writing the collection beside the copy also makes each row easier to read: one sees the file, the lines that are left of it and what those lines mean.

The expected values follow from rules stated beside the tables and in the store's header. EmptyLinesKept has an empty count line, which reads as 0, and only empty lines after it, so it is complete with no articles. In LineEndsBecomeCrLf the lone CR vanishes, which gives the title AB and the reference R. In EscapeDecoded the title is ";x" and the reference is the Ctrl-Z byte alone. That last one is worth having, because it shows that a Ctrl-Z line made by decoding is still data when the copy is read back, and not merely when it is written.

One further row makes the difference between copy and collection explicit. MissingLinesNotAdded has the file "2\r\nA\r\n;c\r\n": two articles promised and only one title given. The copy must be "2\r\nA\r\n", with nothing filled in, while the collection has the article titled A and a wholly empty one. The read counts as complete, since TLoadCase states that a count running past the end of the file is still complete. Without such a row, no scratch case has the load fill in a whole article that the copy lacks.

The starting value of the collection matters as much as the comparison. For the rows whose answer is an empty collection, a variable that starts out empty proves nothing. ScratchTable therefore starts with the stale article that LoadTable uses, and the test for the longer copy starts with a stale one too. A load that leaves its argument alone, or appends to it, then fails in both.

The test with two loads says in its comment that the second load meets the copy the first one left behind, yet it reads the copy only at the end. If the first load removed its copy, the final comparison with "0\r\n" would still hold and the situation in the comment would never arise. I read the copy between the loads and assert that it is "1\r\nA\r\nR\r\n0\r\n". An assertion is right there, because the rest of the test depends on that file being present.

In ScratchTable I keep the early stop on Opened as its own ASSERT_TRUE, for the reason its comment gives: without an open file the comparisons say nothing about the format. The full report is checked after the files, so a wrong Complete does not hide a wrong copy. I leave Notice out of the helper. The header says it also speaks of lines that a save would not write back as they are, so its content depends on more than these rows describe, and pinning it down here would be a guess. Nothing in the store has to change for any of this, because each new expectation restates behaviour that the header or the load table already sets out.

@@ -124,6 +124,24 @@
      {Art("\\;x", "R")}},
 };
 
+// Whether a load opened its files and reported Complete as given. Complete and Problem go together:
+// a full read has no text, a partial one has a text that fits on one line. A failure names the
+// first of these that does not hold.
+testing::AssertionResult ReportsAsExpected(const TLoadResult& Result, bool Complete) {
+    if (!Result.Opened)
+        return testing::AssertionFailure() << "the load opened no file: " << Result.Problem;
+    if (Result.Complete != Complete)
+        return testing::AssertionFailure()
+               << "Complete is " << Result.Complete << ", Problem is \"" << Result.Problem << '"';
+    if (Result.Complete != Result.Problem.empty())
+        return testing::AssertionFailure()
+               << (Result.Complete ? "a full read has the Problem " : "a partial read has no Problem")
+               << Result.Problem;
+    if (Result.Problem.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "Problem takes several lines: " << Result.Problem;
+    return testing::AssertionSuccess();
+}
+
 class LoadTable : public StoreFolder, public testing::WithParamInterface<TLoadCase> {};
 
 TEST_P(LoadTable, LoadsTheExpectedCollection) {
@@ -132,17 +150,8 @@
     // collection alone for an empty file, fails the comparison.
     TCollection Articles{Art("stale", "stale", {"stale"})};
     TLoadResult Result = LoadBytes(Case.Bytes, Articles);
-    EXPECT_TRUE(Result.Opened);
+    EXPECT_TRUE(ReportsAsExpected(Result, Case.Complete));
     EXPECT_EQ(Articles, Case.Expected);
-    EXPECT_EQ(Result.Complete, Case.Complete) << Result.Problem;
-    // Complete and Problem go together: a full read has no text, a partial one has a text that
-    // fits on one line.
-    if (Result.Complete) {
-        EXPECT_EQ(Result.Problem, "");
-    } else {
-        EXPECT_NE(Result.Problem, "");
-        EXPECT_EQ(Result.Problem.find('\n'), std::string::npos) << Result.Problem;
-    }
 }
 
 // googletest wants unique test names made of letters, digits and underscores, so give a new row a
@@ -154,7 +163,8 @@
     // line without one, so both ways of ending a line carry the full length.
     const std::string Long(1 << 20, 'q');
     TCollection Articles;
-    LoadBytes("1\r\n" + Long + "\r\nR\r\n1\n" + Long, Articles);
+    TLoadResult Result = LoadBytes("1\r\n" + Long + "\r\nR\r\n1\n" + Long, Articles);
+    EXPECT_TRUE(ReportsAsExpected(Result, true));
     EXPECT_EQ(Articles, (TArticles{Art(Long, "R", {Long})}));
 }
 
@@ -164,6 +174,10 @@
     std::string Bytes;
     // The exact bytes of the copy, line ends included.
     std::string Scratch;
+    // The collection those lines stand for, and whether the load must report that everything was
+    // read, as in TLoadCase.
+    TArticles Expected;
+    bool Complete = true;
 };
 
 void PrintTo(const TScratchCase& Case, std::ostream* Out) {
@@ -173,27 +187,45 @@
 // In LineEndsBecomeCrLf the lone CR in A and B goes, the doubled CR after R shrinks to one, and
 // the final 0 gains the line end it lacked. In EscapeDecoded a line that becomes Ctrl-Z only by
 // decoding is data: the 0 after it is still copied, while a plain Ctrl-Z line ends the copy.
+// What the file lacks is empty in the collection but is not written to the copy: see
+// MissingLinesNotAdded, and EndsAtCtrlZLine, whose article has no reference.
 const TScratchCase ScratchCases[] = {
-    {"EmptyFile", "", ""},
-    {"CommentsDropped", ";Count\r\n1\r\n;Article 0\r\nA\r\nR\r\n0\r\n", "1\r\nA\r\nR\r\n0\r\n"},
-    {"LineEndsBecomeCrLf", "1\nA\rB\r\nR\r\r\n0", "1\r\nAB\r\nR\r\n0\r\n"},
-    {"EmptyLinesKept", "\n\n;c\n\n", "\r\n\r\n\r\n"},
-    {"TrailingLinesKept", "0\r\nextra\r\n;c\r\n", "0\r\nextra\r\n"},
-    {"EndsAtCtrlZLine", "1\r\nA" + CtrlZ + "\r\n" + CtrlZ + "\r\nB\r\n", "1\r\nA" + CtrlZ + "\r\n"},
-    {"BomSkipped", Bom + ";Count\r\n0\r\n", "0\r\n"},
-    {"EscapeDecoded", "1\r\n;;x\r\n\\;x\r\n;" + CtrlZ + "\r\n\\" + CtrlZ + "\r\n0\r\n",
-     "1\r\n;x\r\n" + CtrlZ + "\r\n0\r\n"},
+    {"EmptyFile", "", "", {}},
+    {"CommentsDropped",
+     ";Count\r\n1\r\n;Article 0\r\nA\r\nR\r\n0\r\n",
+     "1\r\nA\r\nR\r\n0\r\n",
+     {Art("A", "R")}},
+    {"LineEndsBecomeCrLf", "1\nA\rB\r\nR\r\r\n0", "1\r\nAB\r\nR\r\n0\r\n", {Art("AB", "R")}},
+    {"EmptyLinesKept", "\n\n;c\n\n", "\r\n\r\n\r\n", {}},
+    {"TrailingLinesKept", "0\r\nextra\r\n;c\r\n", "0\r\nextra\r\n", {}, false},
+    {"MissingLinesNotAdded", "2\r\nA\r\n;c\r\n", "2\r\nA\r\n", {Art("A", ""), Art("", "")}},
+    {"EndsAtCtrlZLine",
+     "1\r\nA" + CtrlZ + "\r\n" + CtrlZ + "\r\nB\r\n",
+     "1\r\nA" + CtrlZ + "\r\n",
+     {Art("A" + CtrlZ, "")},
+     false},
+    {"BomSkipped", Bom + ";Count\r\n0\r\n", "0\r\n", {}},
+    {"EscapeDecoded",
+     "1\r\n;;x\r\n\\;x\r\n;" + CtrlZ + "\r\n\\" + CtrlZ + "\r\n0\r\n",
+     "1\r\n;x\r\n" + CtrlZ + "\r\n0\r\n",
+     {Art(";x", CtrlZ)}},
 };
 
 class ScratchTable : public StoreFolder, public testing::WithParamInterface<TScratchCase> {};
 
 TEST_P(ScratchTable, HoldsTheCommentFreeLines) {
-    TCollection Articles;
+    const TScratchCase& Case = GetParam();
+    // Stale, so that a load that leaves the collection alone fails also where none is expected.
+    TCollection Articles{Art("stale", "stale", {"stale"})};
+    TLoadResult Result = LoadBytes(Case.Bytes, Articles);
     // Stops here when the file did not open, since the two files compared below would then say
     // nothing about the format.
-    ASSERT_TRUE(LoadBytes(GetParam().Bytes, Articles).Opened);
-    EXPECT_EQ(Get(ScratchFileName), GetParam().Scratch);
-    EXPECT_EQ(Get(ArticlesFileName), GetParam().Bytes) << "the load changed the article file";
+    ASSERT_TRUE(Result.Opened) << Result.Problem;
+    EXPECT_EQ(Get(ScratchFileName), Case.Scratch);
+    EXPECT_EQ(Get(ArticlesFileName), Case.Bytes) << "the load changed the article file";
+    // A right copy is not enough: the collection read from it must be right as well.
+    EXPECT_TRUE(ReportsAsExpected(Result, Case.Complete));
+    EXPECT_EQ(Articles, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, ScratchTable, testing::ValuesIn(ScratchCases), CaseName);
@@ -202,8 +234,9 @@
     // The old copy has 10,000 bytes and the new one 3, so writing over it without cutting it short
     // would leave x's behind the count.
     Put(ScratchFileName, std::string(10000, 'x'));
-    TCollection Articles;
-    LoadBytes(";Count\r\n0\r\n", Articles);
+    TCollection Articles{Art("stale", "stale", {"stale"})};
+    EXPECT_TRUE(ReportsAsExpected(LoadBytes(";Count\r\n0\r\n", Articles), true));
+    EXPECT_TRUE(Articles.empty());
     EXPECT_EQ(Get(ScratchFileName), "0\r\n");
 }
 
@@ -213,7 +246,7 @@
     // put there.
     fs::create_symlink("victim.txt", PathOf(ScratchFileName));
     TCollection Articles;
-    ASSERT_TRUE(LoadBytes("1\r\nA\r\nR\r\n0\r\n", Articles).Opened);
+    ASSERT_TRUE(ReportsAsExpected(LoadBytes("1\r\nA\r\nR\r\n0\r\n", Articles), true));
     EXPECT_EQ(Get("victim.txt"), "keep me");
     // is_symlink is also false for a path that does not exist; the comparison after it shows that
     // an ordinary copy took the link's place.
@@ -228,10 +261,12 @@
     // The collection goes from three articles to one and then to none.
     TArticleStore Store(Folder);
     Put(ArticlesFileName, "1\r\nA\r\nR\r\n0\r\n");
-    ASSERT_TRUE(Store.LoadArticles(Articles).Opened);
+    ASSERT_TRUE(ReportsAsExpected(Store.LoadArticles(Articles), true));
     EXPECT_EQ(Articles, (TArticles{Art("A", "R")}));
+    // Without this copy in the folder the second load would have nothing to replace.
+    ASSERT_EQ(Get(ScratchFileName), "1\r\nA\r\nR\r\n0\r\n");
     Put(ArticlesFileName, "0\r\n");
-    ASSERT_TRUE(Store.LoadArticles(Articles).Opened);
+    ASSERT_TRUE(ReportsAsExpected(Store.LoadArticles(Articles), true));
     EXPECT_TRUE(Articles.empty());
     EXPECT_EQ(Get(ScratchFileName), "0\r\n");
 }
